Several checks in the board input tests pass whatever the handler does. The test that swaps two letters with bonuses passes even if neither word cell has a bonus. After a press on a board cell already in the word, the cursor only moves onto that letter's own word cell, where a wrongly started drag changes nothing. The hover test expects hovers to be cleared that were never set. These checks should fail when the behaviour they describe breaks, while still passing with the handler as it is today.

These tests describe the right behaviour, but some of their checks start from a state in which the expected result already holds. Such a check cannot fail for the reason it was written. I see this in the test for two bonuses, in the first half of the test about presses that must not start a drag, and in the hover test. The fault lies in how the tests are set up, so the handler needs no change and neither do the expected results.

In the bonus test, `first_bonus` and `second_bonus` are read from the word cells and later compared crosswise after the swap. Nothing establishes that either one exists. If `bonus_at` returned an empty reference for both word cells, the comparisons after the swap would compare empty with empty and pass. If both were the same bonus, a swap that left it in place would pass too. Asserting that both are set and that they differ closes this. I use ASSERT because the comparisons that follow mean nothing without it.

The press test spells board cells 1, 0 and 2 into "act" and then presses on board cell 0, the c. That letter is word cell 1, and the present code then moves the cursor to `word_cell(1)`. Suppose the press wrongly began a drag from the c's word cell. The move would drop the c onto itself, the word would still read "act", and the check on the word would pass. The check on `drag_source()` does guard the recorded source, but the move is there to guard the effect, and at that target it cannot.

Moving over all three word cells fixes that. With the same wrong drag, the move onto word cell 0 swaps c and a and gives "cat", so the comparison with "act" fails at index 0. With the correct handler there is no source and the word stays "act" at each index. I could simply replace index 1 with index 2, but walking the whole row keeps the old step and does not depend on which neighbour a faulty drag would reach. I also assert beforehand that board cell 0 is linked to word cell 1, so that the reason for visiting the other cells is checked rather than only stated in a comment.

The release in that test has a smaller flaw. It is sent at `t.cursor`, which still holds the board cell, although the cursor has since moved to the word row. Setting `t.cursor` in the loop means the button is released where the last move left the cursor, as it would be in play.

In the hover test, the cursor goes to board cell 3 first, and the test then expects no hovered word cell. No step in the test has hovered one by then, so a handler that never cleared the word's hover would pass that check. Hovering `word_cell` first, and asserting it, gives the move to the board something to clear. The step off the board has the mirror problem. It starts from a word cell, where the test has just confirmed that `grid->hovered()` is empty, so finding it empty afterwards proves nothing about leaving the board.

For that second case I keep the existing step from the word cell, because it is the one that shows the word's hover being cleared. Then I return to board cell 3, assert that it is hovered, and leave the board again. One exit cannot cover both, because this test shows that hovering a word cell clears the board's hover. The comment claiming that a single step clears both hovers has to change accordingly.

All of the new expectations should hold with the handler as it stands. `BoardInputEventHandler` documents that the hovered cells follow the cursor, `Cell` documents that a word cell and its board cell link to each other, and the bonus test already relies on the word cells having taken over the bonuses of board cells 0 and 1. What I want pinned down is the starting state of each check, so every precondition is an ASSERT and every outcome stays an EXPECT.

@@ -406,6 +406,11 @@
     // The bonuses now on the word cells, taken over from board cells 0 and 1.
     const lx::BonusRef first_bonus = t.game.bonuses->bonus_at(first);
     const lx::BonusRef second_bonus = t.game.bonuses->bonus_at(second);
+    // Two empty references, or the same one twice, would pass the checks after the swap without
+    // any bonus having moved.
+    ASSERT_TRUE(first_bonus);
+    ASSERT_TRUE(second_bonus);
+    ASSERT_NE(first_bonus, second_bonus);
     t.cursor = t.word_cell(0);
     t.move(t.cursor);
     t.send<quarn::tinbox::SelectPressEvent>(t.cursor, false);
@@ -425,6 +430,8 @@
     // Cells 1, 0, 2 spell a, c, t.
     spell(t, {1, 0, 2});
     ASSERT_EQ(t.word(), "act");
+    // The press below lands on board cell 0, the c, which is word cell 1.
+    ASSERT_EQ(t.game.grid->cells()[0]->linked(), t.game.grid->selected_cells()[1]);
     // A press on a board cell already in the word selects nothing and starts no drag.
     t.cursor = t.board_cell(0);
     t.move(t.cursor);
@@ -432,8 +439,14 @@
     t.send<quarn::tinbox::SelectPressEvent>(t.cursor, false);
     // A press on a board cell already in the word neither starts a drag nor selects again.
     EXPECT_FALSE(t.handler->drag_source());
-    t.move(t.word_cell(1));
-    EXPECT_EQ(t.word(), "act");
+    // A wrong drag of the c onto its own word cell 1 would leave the word as it is, so the cursor
+    // visits the other word cells too, where the letters would swap.
+    for (int i = 0; i < 3; ++i) {
+        t.cursor = t.word_cell(i);
+        t.move(t.cursor);
+        EXPECT_EQ(t.word(), "act") << i;
+    }
+    // The button goes up where the last move left the cursor.
     t.send<quarn::tinbox::SelectReleaseEvent>(t.cursor, false);
 
     // A press on a word cell does start a drag; the pause below must then stop it from swapping.
@@ -453,10 +466,16 @@
     BoardInput t;
     spell(t, {0});
     const CellRef word_cell = t.game.grid->selected_cells()[0];
+    // A word cell is hovered first, so that the move to the board has a word hover to clear.
+    t.move(t.word_cell(0));
+    t.handler->update();
+    ASSERT_EQ(t.game.grid->word_ref()->hovered(), word_cell);
+
     t.move(t.board_cell(3));
     t.handler->update();
     // The handler keeps the cursor that the update saw.
     EXPECT_EQ(t.handler->cursor(), t.board_cell(3));
+    // The board cell is hovered now, and the word cell no longer is.
     EXPECT_EQ(t.game.grid->hovered(), t.game.grid->cells()[3]);
     EXPECT_FALSE(t.game.grid->word_ref()->hovered());
 
@@ -468,7 +487,18 @@
 
     t.move(off_board);
     t.handler->update();
-    // Off the board, the update resets the cursor to 0;0 and clears both hovers.
+    // Off the board from a word cell, the cursor resets to 0;0 and the word hover is cleared.
+    EXPECT_EQ(t.handler->cursor(), Zesty::Point(0, 0));
+    EXPECT_FALSE(t.game.grid->word_ref()->hovered());
+    EXPECT_FALSE(t.game.grid->hovered());
+
+    // No board cell was hovered before that step, so the board is left once more from one.
+    t.move(t.board_cell(3));
+    t.handler->update();
+    ASSERT_EQ(t.game.grid->hovered(), t.game.grid->cells()[3]);
+    t.move(off_board);
+    t.handler->update();
+    // This time it is the board hover that has to go.
     EXPECT_EQ(t.handler->cursor(), Zesty::Point(0, 0));
     EXPECT_FALSE(t.game.grid->hovered());
     EXPECT_FALSE(t.game.grid->word_ref()->hovered());
